Some label tests miss a label that is absent or misplaced. The thirty-birthday test still passes when a sheet leaves its title place blank, because it only examines labels that exist. The full-sheet patient test counts inked labels without looking at where they are, and the ink check can accept ink below the tenth row as one more label. These tests should fail when a title is missing from either birthday sheet, or when the labels do not occupy the sheet's thirty places. The two-sheet birthday run should also be checked as printed output.

The thirty-birthday test is named for a title on every sheet, but its loop cannot see a missing one. It walks the entries of `labels`, and for each entry it requires that row 1, column 1 holds the title text and that no other place does. A blank place has no entry in `labels`, so for a blank first place that comparison never runs. The two counters do not help either, because they skip the title and count only patients.

Take a second sheet whose first place is blank and whose second place holds "Mayfield 27". The present loop sees a single entry for page 2, at row 1, column 2. The title comparison is false on both sides and passes, `onSecond` becomes 1, and the final lookup at page 2, row 1, column 2 finds the expected name. The test passes without a title on that sheet. If I collect the places of all labels instead, page 2 gives only (1, 2) where (1, 1) and (1, 2) are expected, and the test fails as its name promises.

The patient sheet test has a related weakness. It reduces the result of `CheckInkInsideLabels` to its size and compares that with 30, so it knows how many places carry ink but not which ones. That would matter less if the helper rejected places that are not on the sheet, but it computes a row and column from the position of the ink and then asks `LabelArea` for a rectangle. `LabelArea` is plain arithmetic and returns a rectangle for whatever row it is given.

For example, an ink box whose top-left corner is at (60, 1060) at 100 dpi lies at 0.6 in and 10.6 in. The column works out as 1, and the row as 10.1 truncated to 10, plus 1, which is 11. The rectangle for row 11 starts at pixel 1051, so a small box there passes the containment check. If the label at row 5, column 2 were blank at the same time, the helper would return 30 places and the present size check would pass. With the row and column limited to 10 and 3, the stray box fails inside the helper, and the comparison by place also reports (5, 2) as missing and (11, 1) as unexpected.

I want one description of a full sheet that these tests share, so I define the ten rows and three columns once and derive the list of places from them. The list runs by row and then by column. The helper sorts its pairs the same way, and the map in the birthday test probably yields its places in that order too, since `LabelPlace` is a tuple of page, row and column. The vectors can therefore be compared directly, and a failure prints the places themselves rather than a bare number.

A smaller fix would be a lookup of the title at page 1 and page 2, row 1, column 1. That closes the first gap, but it leaves the patient sheet relying on a count. Comparing whole lists of places covers both. It also keeps the old birthday counts: thirty places on page 1, with the title allowed only in the first, still means 29 patients, and two places on page 2 still means one patient.

The helper needs only upper limits. Ink above or to the left of the first label is truncated to row 1 or column 1, and it then falls outside that label's rectangle, so the existing containment check already rejects it. I keep that check as it is and put the new one before it, with the box's rectangle in the message.

The captured pages are decoded text items, so I also want the two-sheet birthday run checked as a PDF. It should have two pages, with ink in all thirty places of the first and in the first two places of the second. Whether each text is the right one stays with the captured test, since ink shows only that something is printed there. These expectations follow from what the captured test already requires, so they should hold for the program as it stands, provided the longer run prints inside its rectangles as the shorter one does.

@@ -41,6 +41,17 @@
 const Lines DixonLines = {"Dixon", "Salem, OR  97301"};    // no street: two lines
 const Lines EvansLines = {"Evans", "9 Oak Ave", "Dover  19901"};  // no state
 
+// The address sheet holds ten rows of three labels.
+constexpr int SheetRows = 10, SheetColumns = 3;
+
+// The places (row, column) of a full sheet, by row and then by column.
+std::vector<std::pair<int, int>> SheetPlaces() {
+    std::vector<std::pair<int, int>> places;
+    for (int row = 1; row <= SheetRows; ++row)
+        for (int column = 1; column <= SheetColumns; ++column) places.emplace_back(row, column);
+    return places;
+}
+
 // Ink boxes of a printed page, each inside the inset rectangle of one label;
 // the labels (row, column) that carry ink.
 std::vector<std::pair<int, int>> CheckInkInsideLabels(const QImage& Page, int Dpi) {
@@ -52,6 +63,10 @@
     for (const TRect& box : InkBoxes(Page)) {
         const double x = static_cast<double>(box.Left) / Dpi, y = static_cast<double>(box.Top) / Dpi;
         const int column = static_cast<int>((x - 0.188) / 2.75) + 1, row = static_cast<int>((y - 0.5) / 1.0) + 1;
+        // LabelArea gives a rectangle for any row, so ink below the last row could lie inside the
+        // area of an eleventh one.
+        EXPECT_TRUE(row <= SheetRows && column <= SheetColumns)
+            << RectText(box) << " at " << row << "," << column << " is past the last label of the sheet";
         const TRect area = LabelArea(row, column, Dpi);
         // A box is placed by its top-left corner, so its right and bottom are also checked, which
         // catches text running into the next label.
@@ -140,16 +155,28 @@
     // goes to page 2, which again opens with the title.
     ASSERT_EQ(pages.PageCount, 2);
     const auto labels = LabelTexts(pages);
-    int onFirst = 0, onSecond = 0;
+    // A blank place has no entry in labels, so the places are collected, the title's included: a
+    // sheet without its title lacks (1, 1).
+    std::vector<std::pair<int, int>> onFirst, onSecond;
     for (const auto& [place, lines] : labels) {
         const auto [page, row, column] = place;
         const bool title = row == 1 && column == 1;
         EXPECT_EQ(title, lines.front().rfind("Birthday(s)  on  May 8", 0) == 0) << page << row << column;
-        if (!title) ++(page == 1 ? onFirst : onSecond);
-    }
-    EXPECT_EQ(onFirst, 29);
-    EXPECT_EQ(onSecond, 1);
+        (page == 1 ? onFirst : onSecond).emplace_back(row, column);
+    }
+    EXPECT_EQ(onFirst, SheetPlaces());  // the title and 29 patients
+    EXPECT_EQ(onSecond, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
     EXPECT_EQ(labels.at({2, 1, 2}).front(), "Mayfield 27");
+}
+
+TEST_F(ThirtyBirthdaysTest, TheInkFillsTheFirstSheetAndTwoPlacesOfTheSecond) {
+    open(EncodeDate(2024, 5, 8));
+    const std::string pdf = ReportOutputFile("birthday_sheets.pdf");
+    PrintReportToPdf([this] { form->OKBitBtn1->Click(); }, pdf);
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(CheckInkInsideLabels(RenderPdfPage(pdf, 1, 100), 100), SheetPlaces());
+    EXPECT_EQ(CheckInkInsideLabels(RenderPdfPage(pdf, 2, 100), 100),
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
 class PatientLabelsTest : public MailingTest {
@@ -196,7 +223,7 @@
     ASSERT_EQ(PdfPageCount(pdf), 1);
     const QImage page = RenderPdfPage(pdf, 1, 100);
     KeepPicture(page, "patient_labels");
-    EXPECT_EQ(CheckInkInsideLabels(page, 100).size(), 30u);
+    EXPECT_EQ(CheckInkInsideLabels(page, 100), SheetPlaces());
 }
 
 // Without a patient who has a name no label prints: the user is told, and
